FindPathIgnoringCase gives up too early when a folder holds several names that differ only in letter case. It settles on one spelling for each part of the path and never reconsiders it. If /d holds both Mol and mol, and a.mol is only in mol, looking up Mol\a.mol in /d returns an empty result although the file is there. The lookup should find the file or folder whenever some combination of matching spellings leads to it. Paths that resolve today must keep giving the same result, with exact spellings still preferred.

FindPathIgnoringCase walks the path from left to right and keeps a single string, found, with the folder reached so far. For each part it first checks the exact spelling with PathExists. Only when that fails does it ask MatchInFolder for an entry that matches ignoring ASCII case. Whatever it picks is appended to found, and the loop moves on to the next part.

The weakness is that each pick is final. When a later part has neither an exact entry nor a match, the function returns an empty string at once. It does not ask whether an earlier part had another spelling under which the rest of the path exists. On a case-sensitive disk, two sibling folders such as Mol and mol are perfectly legal, so the first choice can be a dead end while the right folder sits next to it.

Take base "/d", where /d/Mol contains only b.mol and /d/mol contains only a.mol. For the path "Mol\a.mol", the present loop sees that /d/Mol exists and sets found to "/d/Mol/". Then /d/Mol/a.mol does not exist, MatchInFolder finds nothing similar in that folder, and the result is empty. What I want is "/d/mol/a.mol", because that is the one file the text can stand for.

The same thing happens when no part is spelled exactly. With "MOL/A.MOL" and the same folders, /d/MOL is missing, so MatchInFolder compares Mol and mol and keeps the smaller by byte order, which is Mol. The lookup then fails inside Mol, and mol is never tried. So the problem lies both in the preference for the exact name and in MatchInFolder reducing all candidates to one.

This matters to the callers. The language text code falls back to the system folder plus the name as written when the lookup comes back empty, and the installer's job list looks up its search path in the source folder through the same function. An empty result there probably ends as a missing file, although the file is on the disk under a spelling that the lookup is meant to accept.

The natural remedy is a depth-first search over the parts. At each level it tries the exact name first, then the other matching entries in byte order, and it returns the first complete path it reaches. If everything below one candidate fails, control returns to the level above, which moves on to its next candidate. The new FindParts does this recursively, with the folder so far, the list of parts and an index.

I considered keeping the loop and only making it smarter about the next part, for example by preferring a folder that contains the following name. That repairs a path of two parts but fails again when the dead end appears two levels further down. A loop with an explicit stack of candidates would be general, but it needs more bookkeeping than the recursion. The recursion depth is at most the number of parts in the path, so the simpler form is good enough.

The order of the search is what protects existing results. The first route that the search follows is the one the loop takes today: the exact spelling where PathExists accepts it, otherwise the smallest match by byte order. If that route reaches the end of the path, it is returned immediately, and no alternative is looked at. Different answers can therefore only appear where the function returns an empty string today.

For this, the folder scan has to return every match instead of the best one. MatchesInFolder collects the names into a vector and sorts it, so the result still does not depend on the order in which readdir delivers entries. It keeps skipping "." and "..", and a folder that cannot be opened gives an empty list. Its comparison stays SameTextAscii, so national letters are still compared as they stand.

The splitting moves into a small helper, PathParts, because the search needs to know whether a part is the last one, and going back to an earlier part is easier with an index than with offsets into the text. It treats both separators alike and skips empty parts, as the loop does now, so "Mol\\\\A.MOL/" still has the two parts "Mol" and "A.MOL". An empty path, or one made only of separators, yields no parts, and the function still returns an empty string for it.

One related case comes for free. If /d/Mol is a plain file and /d/mol is a folder with a.mol in it, the present code accepts the file Mol as the first part and then fails. In the new search, nothing can exist or be opened below "/d/Mol/", so that branch yields an empty string and the folder mol is tried next. I do not need a separate check that an intermediate part is a folder.

When the exact name exists but leads nowhere, the folder scan normally lists that same name again. FindParts skips it in that case, since searching the same branch twice cannot give a different answer. When PathExists rejects the exact name, nothing is skipped, and an entry from the listing is accepted as a last part without a second check. That matches the present behaviour, so I leave it alone.

The cost changes only for lookups that meet a dead end. A path whose exact spelling exists throughout still reads no folder, because MatchesInFolder is called only after the exact branch has failed. A path that does not exist at all now also causes the folders of its earlier parts to be read, and the work multiplies with the number of spellings per level. Such duplicates are rare and paths are short, so I accept that. The overview comment at the top says that a part takes the exact name when it exists, which is no longer the whole story, so it has to describe going back as well.

A test should build the two folders from the first example in a temporary folder and expect the mol file for both "Mol\a.mol" and "MOL/A.MOL". It should also put a.mol into both folders and expect the one in Mol for "Mol/a.mol", which pins the preference for the exact name. A three-part path whose dead end appears only at the last part would show that the search goes back more than one level. Finally, a name that exists in neither folder should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Path helpers that accept both '/' and '\\' as separators, so paths written in either style can
  * be split, compared and resolved. FindPathIgnoringCase rebuilds a path one part at a time. For
- * each part it takes the exact name when it exists, and otherwise the folder entry that matches
- * ignoring ASCII case. Existence checks go through QFileInfo with names decoded by
+ * each part it tries the exact name first, then the folder entries that match ignoring ASCII
+ * case, and goes back to the next candidate when the rest of the path is not found below one.
+ * FileExists and DirectoryExists go through QFileInfo with names decoded by
  * QFile::decodeName, while the case search and the writability check use POSIX calls on the raw
  * bytes.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +38,21 @@
         if (IsPathSeparator(path[i - 1]))
             return i - 1;
     return std::string_view::npos;
+}
+
+// The parts of path between separators of either kind. Empty parts from leading, doubled or
+// trailing separators are skipped, so "/Mol//A.MOL/" gives "Mol" and "A.MOL".
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !IsPathSeparator(path[i]))
+            continue;
+        if (i > start)
+            parts.push_back(path.substr(start, i - start));
+        start = i + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -96,23 +113,22 @@
 
 namespace {
 
-// The entry of folder whose name equals part ignoring ASCII letter case, or empty.
-std::string MatchInFolder(const std::string& folder, std::string_view part) {
+// The entries of folder whose names equal part ignoring ASCII letter case.
+std::vector<std::string> MatchesInFolder(const std::string& folder, std::string_view part) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                             ::closedir);
-    std::string best;
+    std::vector<std::string> matches;
     if (!dir)
-        return best;
+        return matches;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !SameTextAscii(name, part))
-            continue;
-        // Several entries can differ only in case; the smallest by byte order wins, so the result
-        // does not depend on readdir's order.
-        if (best.empty() || name < best)
-            best = name;
+        if (name != "." && name != ".." && SameTextAscii(name, part))
+            matches.emplace_back(name);
     }
-    return best;
+    // Several entries can differ only in case; they are tried in byte order, so the result does
+    // not depend on readdir's order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 bool PathExists(const std::string& path) {
@@ -120,39 +136,46 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The path that parts, from index on, stand for inside folder, or empty when no combination of
+// spellings leads to the last part. folder ends with a separator, or is empty for the current
+// folder.
+std::string FindParts(const std::string& folder, const std::vector<std::string_view>& parts,
+                      size_t index) {
+    const auto findBelow = [&](std::string_view name) {
+        std::string next = folder + std::string(name);
+        if (index + 1 == parts.size())
+            return next;
+        return FindParts(next + HostSeparator, parts, index + 1);
+    };
+    const std::string_view part = parts[index];
+    // The exact spelling is tried first, so the folder is read only when that leads nowhere.
+    const bool exactExists = PathExists(folder + std::string(part));
+    std::string found;
+    if (exactExists)
+        found = findBelow(part);
+    if (!found.empty())
+        return found;
+    for (const std::string& name : MatchesInFolder(folder, part)) {
+        if (exactExists && name == part)
+            continue; // already searched above
+        found = findBelow(name);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FindPathIgnoringCase(const std::string& base, std::string_view path) {
-    // A path starting with '/' ignores base; otherwise each part is appended to base.
-    std::string found = !path.empty() && path[0] == '/' ? "/" : WithTrailingSeparator(base);
-    bool any = false;
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = start;
-        while (end < path.size() && !IsPathSeparator(path[end]))
-            ++end;
-        // Empty parts from doubled or trailing separators are skipped. For example, base "/d" and
-        // path "Mol\\A.MOL" give "/d/mol/a.mol" when only that spelling exists.
-        if (end > start) {
-            const std::string_view part = path.substr(start, end - start);
-            std::string next = found + std::string(part);
-            // The exact spelling is tried first, so the folder is read only when it is missing.
-            if (!PathExists(next)) {
-                const std::string match = MatchInFolder(found, part);
-                if (match.empty())
-                    return {};
-                next = found + match;
-            }
-            found = std::move(next) + HostSeparator;
-            any = true;
-        }
-        start = end + 1;
-    }
+    const std::vector<std::string_view> parts = PathParts(path);
     // A path made only of separators, or an empty one, names nothing.
-    if (!any)
+    if (parts.empty())
         return {};
-    // Drops the separator added after the last part.
-    found.pop_back();
-    return found;
+    // A path starting with '/' ignores base; otherwise the parts are looked up inside base. For
+    // example, base "/d" and path "Mol\\A.MOL" give "/d/mol/a.mol" when only that file exists,
+    // even if there is a folder "/d/Mol" too.
+    return FindParts(path[0] == '/' ? "/" : WithTrailingSeparator(base), parts, 0);
 }
 
 bool FileExists(const std::string& path) {
